With the ASCII literal mode, Implode sometimes makes its output larger by using a repetition. A short repetition from far back can take more bits than the same bytes written as literals, because common characters have very short codes in that mode. The encoder writes the repetition anyway. Whenever the literals for a chosen repetition would take fewer bits, the output should contain those literals; on a tie the repetition stays. Output in binary literal mode should stay as it is, and the stream must remain ordinary DCL data that decodes to the same input.

EncodeBlock ends each step that settles on a repetition by calling WriteRepetition and advancing pos by rep.length. Apart from comparing the position with blockEnd, the checks before that point look only at lengths and distances. Usable rejects anything shorter than 2 bytes and a 2-byte repetition whose distance reaches dcl::kFarForTwo, and NextIsBetter weighs one repetition against the next. Neither asks how many bits the covered bytes would cost as literals, so the encoder assumes that a usable repetition always pays.

That assumption suits binary mode, where a literal costs 9 bits including its flag bit. It fails in ASCII mode, where the literal codes run from 4 to 13 bits, so a common character can cost as little as 5 bits with the flag. A repetition pays for its length symbol, a distance code and then the low distance bits: 2 of them for length 2, otherwise w.dictBits. For two or three cheap characters, that sum can exceed the cost of the literals.

Take a 4096-byte dictionary, so dictBits is 6, and a 3-byte repetition with stored distance 4000 whose bytes each cost 5 bits as literals. The distance code is number 62 and the low bits are 32. If the length symbol takes 3 bits and that distance code takes 8, the present code writes 3 + 8 + 6 = 17 bits. The literals need 15, so the new code writes the three literals. With stored distance 0 and a 2-bit distance code, the repetition costs 11 bits. The literal sum goes 5, 10, 15 and passes 11 on the third byte, so the repetition is still written.

I make the comparison at the very end of the step, once the repetition has been settled, and I write literals for all of its bytes. Tightening Usable looks simpler, but it would emit one literal and search again at the next position. That could lead to a different series of repetitions, with no guarantee that the total shrinks. Writing all the bytes leaves pos exactly where the repetition would have left it. The search works from the buffer and the position, so later choices are probably the same as today, and each replacement then only saves bits.

The cost has to match what WriteRepetition really emits, and the choice between 2 low bits and dictBits is the part most easily got wrong twice. I therefore put that choice in one small function, used both by the writer and by the cost calculation. WriteRepetition then loses its two branches but emits the same values in the same order: the length symbol, the distance code for the upper part, and the low bits masked with 3 or with w.dictMask.

The comparison is strict, so a tie keeps the repetition and the output changes only where there is a gain. The literal sum stops as soon as it reaches the cost of the repetition, so a long repetition needs only a few additions rather than a pass over its whole length. The literals may run past blockEnd, just as a repetition may today. They cover the same bytes that the repetition covers, so they read nothing beyond its end. The comment on EncodeBlock names only a repetition as the cause of that overrun, so it has to mention the literals too.

The stream still consists of the same literal and repetition symbols, so a decoder needs no change. The packed stream code calls Implode with kDclBinary and 4096. At 9 bits per literal, even short repetitions are probably always cheaper there, so its output should not change. ASCII output can differ in its exact bytes, so any test that compares such output byte for byte has to be checked.

A test should encode ASCII-mode text in which three cheap characters recur only far back, and check both that the result decodes to the input and that the literals were chosen. A second case with the same characters close together should still produce a repetition. A binary-mode input with short distant repetitions should give the same bytes as before. Finally, a replaced repetition that straddles the end of a block should round-trip, because that is where pos passes blockEnd.

@@ -71,15 +71,22 @@
   WriteBits(w, dcl::kDistanceBits[upper], dcl::kDistanceCodes[upper]);
 }
 
+// How many low bits of the stored distance follow the distance code as they are.
+uint32_t LowDistanceBits(const W& w, const TRepetition& rep) {
+  return rep.length == 2 ? 2 : w.dictBits;
+}
+
 void WriteRepetition(W& w, const TRepetition& rep) {
+  const uint32_t lowBits = LowDistanceBits(w, rep);
   WriteSymbol(w, 256 + rep.length - 2);
-  if (rep.length == 2) {
-    WriteDistanceCode(w, rep.distance >> 2);
-    WriteBits(w, 2, rep.distance & 3);
-  } else {
-    WriteDistanceCode(w, rep.distance >> w.dictBits);
-    WriteBits(w, w.dictBits, rep.distance & w.dictMask);
-  }
+  WriteDistanceCode(w, rep.distance >> lowBits);
+  WriteBits(w, lowBits, rep.distance & (rep.length == 2 ? 3 : w.dictMask));
+}
+
+// The number of bits WriteRepetition writes for rep.
+uint32_t RepetitionBits(const W& w, const TRepetition& rep) {
+  const uint32_t lowBits = LowDistanceBits(w, rep);
+  return lowBits + w.symbolBits[256 + rep.length - 2] + dcl::kDistanceBits[rep.distance >> lowBits];
 }
 
 // --- input -------------------------------------------------------------------------------------
@@ -103,6 +110,18 @@
   return rep.length >= 2 && !(rep.length == 2 && rep.distance >= dcl::kFarForTwo);
 }
 
+// Whether the bytes at pos that rep covers take fewer bits as literals; the short ASCII codes
+// of common characters can undercut a short repetition from far back.
+bool LiteralsAreShorter(const W& w, uint32_t pos, const TRepetition& rep) {
+  const uint32_t limit = RepetitionBits(w, rep);
+  uint32_t bits = 0;
+  for (uint32_t k = 0; k < rep.length; ++k) {
+    bits += w.symbolBits[w.buf[pos + k]];
+    if (bits >= limit) return false;
+  }
+  return true;
+}
+
 // Whether writing one literal and taking the next position's repetition pays off.
 bool NextIsBetter(const TRepetition& next, const TRepetition& current) {
   return next.length >= current.length + 2 ||
@@ -110,7 +129,8 @@
 }
 
 // Encodes the positions from pos up to blockEnd (data ends at dataEnd); returns the position
-// reached, which a repetition may have carried past blockEnd.
+// reached, which a repetition or the literals written in its place may have carried past
+// blockEnd.
 uint32_t EncodeBlock(W& w, uint32_t pos, uint32_t blockEnd, uint32_t dataEnd) {
   TRepetition rep;
   bool found = false;
@@ -130,8 +150,13 @@
         continue;
       }
     }
-    WriteRepetition(w, rep);
-    pos += rep.length;
+    const uint32_t repEnd = pos + rep.length;
+    if (LiteralsAreShorter(w, pos, rep)) {
+      while (pos < repEnd) WriteSymbol(w, w.buf[pos++]);
+    } else {
+      WriteRepetition(w, rep);
+      pos = repEnd;
+    }
   }
   return pos;
 }
